The correspondence between the options and the words of Save/Option.Dat is spelled out by hand twice, once when the options are read and once when they are written. The permitted ranges sit only in the reading half, and the word count and byte size are repeated as bare numbers. An option added to one half and forgotten in the other would be lost without any warning. Describe each option's word and range in a single place that both directions follow, and have the build fail if an option has no word. File contents, loaded values and defaults must stay exactly as they are.

ReadSettings copies words of settingsImage into the fields of settings one assignment at a time, and WriteSettings copies them back with seven assignments in the opposite direction. The two lists have to agree on which word belongs to which field, but nothing ties them together. They agree today, so this is not a bug in the values. The weakness is that the file layout exists only as two matching sequences of literal indices.

The cost shows up when an option is added. Someone has to extend Settings, then the reading list, then the writing list, and pick the same index both times. If the write is forgotten, the new option goes back to whatever the image held, and if the read is forgotten, the player's choice is saved but never loaded. Both mistakes compile cleanly. The file size has the same problem on a smaller scale: 20 and 80 are typed separately at the arrays, the buffers and the loops.

I want one table, in word order, where the position of an entry is its word in the file. Each entry holds a pointer to a member of Settings and the low and high bounds that a read applies. Pointers to members suit this because every field of Settings is an int32_t, so a single member type covers them all. Reading and writing then become short loops over the same entries, and neither can put an option in a different word from the other.

The code suggests two alternatives. One is to keep both lists and name the indices with an enum, which makes the numbers readable but still leaves two lists to maintain. The other is to copy Settings over the first seven words of the image, since the layouts happen to match. That would make the order of the struct's members a silent part of the file format, and the ranges and the special handling of textMode would still need separate code. The table keeps the format explicit and gives the ranges a natural home.

The options do not all behave alike on a read. autoDelayMs is clamped to 100-10000 and volume to 0-100, while sizeChoice, musicOff, voiceOff and autoAdvance are taken exactly as stored. For those four I use INT32_MIN and INT32_MAX as bounds, so Clamp returns the word unchanged. It is tempting to tighten sizeChoice to 0-3 at the same time, but that would change what is loaded and later written back for an unusual file, and this work should not alter any result.

textMode is the odd one: word 1 is written but deliberately not taken over, because every run starts with the scene texts shown. A range of 0 to 0 expresses that without an extra flag, since clamping any value to it gives 0. The trick is not obvious to a reader, so the reason has to stand as a comment beside that entry. The image still keeps the word it read until the next write, just as it does now.

Take a file whose words 0 to 6 are 2, 1, 0, 1, 0, 50 and 250. The present assignments give sizeChoice 2, textMode 0, musicOff 0, voiceOff 1, autoAdvance 0, autoDelayMs 100 and volume 100, and the loop over the table gives the same seven values. A file of exactly four bytes passes the got < 4 check and supplies word 0 only. On a fresh start autoDelayMs then comes from the image's initial 2000, not from the 1000 in defaultSettings. That difference is a little surprising, but it is existing behaviour and it survives, because the loop still reads from settingsImage.

The order inside ReadSettings shifts slightly. ApplyWindowChoice now runs after all the fields are filled, whereas today it runs right after sizeChoice is set. It receives the same sizeChoice either way, so the window choice does not change. On the writing side the values go into the image as they stand, without clamping, which is what the seven assignments do. The settings screen calls WriteSettings directly, so any new clamping there would be a change that its users could notice.

Two compile-time checks complete the table. The first compares the size of Settings with the number of entries times the size of an int32_t, so a new field without a word stops the build. It cannot detect two entries listed in the wrong order or one field listed twice, so the table still needs a careful look when it changes. The second check keeps the table within the file's word count. That count becomes a named constant used for the arrays, the buffers and the loops, and the definition of settingsImage still has to match the 20 in the header's declaration, which the compiler enforces.

The tests should pin down the format rather than the table. One case should load distinct values in words 0 to 6, including out-of-range ones for words 5 and 6, and check every field. Another should set distinct fields, write, and check each word of settingsImage, with words 7 to 19 still holding what was read. A file with word 1 set to 1 should load textMode as 0, and a four-byte file should leave the remaining options at the image's values. All of these hold under the present code as well, which makes them a fair check that the rewrite preserves behaviour.

@@ -6,13 +6,35 @@
 #include "platform/window.h"
 
 static const char settingsPath[] = "Save/Option.Dat";
-static const int32_t initialImage[20] = {0, 0, 0, 0, 0, 2000, 50, 1};
+// The file's length in words of four bytes each.
+static const int32_t wordCount = 20;
+static const int32_t initialImage[wordCount] = {0, 0, 0, 0, 0, 2000, 50, 1};
 // Without a file (or one too short for word 0) the game opens at 1024 x 768 and writes that choice back, so the first
 // start and the next agree.
 static const Settings defaultSettings = {1, 0, 0, 0, 0, 1000, 50};
 
 Settings settings = defaultSettings;
-int32_t settingsImage[20] = {0, 0, 0, 0, 0, 2000, 50, 1};
+int32_t settingsImage[wordCount] = {0, 0, 0, 0, 0, 2000, 50, 1};
+
+// The options in the file: an entry's place in the table is its word. Reading and writing both
+// follow it. A read clamps the word to low-high; INT32_MIN to INT32_MAX takes it as it is.
+static const struct {
+    int32_t Settings::*field;
+    int32_t low;
+    int32_t high;
+} optionWords[] = {
+    {&Settings::sizeChoice, INT32_MIN, INT32_MAX},
+    // Word 1 is not taken over: every run starts with the scene texts shown.
+    {&Settings::textMode, 0, 0},
+    {&Settings::musicOff, INT32_MIN, INT32_MAX},
+    {&Settings::voiceOff, INT32_MIN, INT32_MAX},
+    {&Settings::autoAdvance, INT32_MIN, INT32_MAX},
+    {&Settings::autoDelayMs, 100, 10000},
+    {&Settings::volume, 0, 100},
+};
+static const int32_t optionCount = static_cast<int32_t>(sizeof optionWords / sizeof optionWords[0]);
+static_assert(sizeof(Settings) == sizeof(int32_t) * optionCount, "a field of Settings has no word in the file");
+static_assert(optionCount <= wordCount, "more options than words in the file");
 
 static int32_t Clamp(int32_t value, int32_t low, int32_t high) {
     if (value < low) return low;
@@ -21,7 +43,7 @@
 }
 
 void ReadSettings() {
-    uint8_t bytes[80];
+    uint8_t bytes[4 * wordCount];
     long got = ReadSaveFile(settingsPath, bytes, sizeof bytes);
     // A file too short to hold the window size (an empty one, say) is taken as no file.
     if (got < 4) {
@@ -35,27 +57,17 @@
         settingsImage[w] = static_cast<int32_t>(uint32_t(b[0]) | uint32_t(b[1]) << 8 |
                                                 uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24);
     }
-    settings.sizeChoice = settingsImage[0];
+    for (int32_t w = 0; w < optionCount; ++w) {
+        settings.*optionWords[w].field = Clamp(settingsImage[w], optionWords[w].low, optionWords[w].high);
+    }
     ApplyWindowChoice(settings.sizeChoice);
-    // Word 1 is not taken over: every run starts with the scene texts shown.
-    settings.textMode = 0;
-    settings.musicOff = settingsImage[2];
-    settings.voiceOff = settingsImage[3];
-    settings.autoAdvance = settingsImage[4];
-    settings.autoDelayMs = Clamp(settingsImage[5], 100, 10000);
-    settings.volume = Clamp(settingsImage[6], 0, 100);
 }
 
 void WriteSettings() {
-    settingsImage[0] = settings.sizeChoice;
-    settingsImage[1] = settings.textMode;
-    settingsImage[2] = settings.musicOff;
-    settingsImage[3] = settings.voiceOff;
-    settingsImage[4] = settings.autoAdvance;
-    settingsImage[5] = settings.autoDelayMs;
-    settingsImage[6] = settings.volume;
-    uint8_t bytes[80];
-    for (int32_t w = 0; w < 20; ++w) {
+    // The options are written as they stand; only a read clamps them.
+    for (int32_t w = 0; w < optionCount; ++w) settingsImage[w] = settings.*optionWords[w].field;
+    uint8_t bytes[4 * wordCount];
+    for (int32_t w = 0; w < wordCount; ++w) {
         uint32_t v = static_cast<uint32_t>(settingsImage[w]);
         bytes[4 * w] = uint8_t(v);
         bytes[4 * w + 1] = uint8_t(v >> 8);
@@ -86,5 +98,5 @@
 
 void ResetSettingsForTests() {
     settings = defaultSettings;
-    for (int32_t w = 0; w < 20; ++w) settingsImage[w] = initialImage[w];
+    for (int32_t w = 0; w < wordCount; ++w) settingsImage[w] = initialImage[w];
 }
